The control model tests read the server host and port only as a fresh model starts out. No test replaces either value or takes it away. The model deliberately keeps "no port" apart from an empty port text, because the store writes back what it read, yet a mix-up of the two would go unnoticed. Please cover changing and clearing the host and the port, including that difference. Also pin down that the stored MACIP setting and a model already built do not follow each other's later changes. Existing checks must stay.

The fresh model test looks at the endpoint from one side only. It builds a model after MACIP has been removed, expects no host, and expects serverPort() to equal "5000". Then it stores "192.168.4.23" and expects a second model to start with that host. Both models are const, so these checks cover what the constructor leaves behind and nothing about what happens when the endpoint changes afterwards.

That matters because the model's interface makes a specific promise about the port. serverPort() returns empty text when there is no port, but an absent port and an empty one are still kept apart, since the store writes back either NULL or an empty text. The single signal that separates the two states is hasServerPort(). If setServerPort began treating empty text as no port, the present port check would still pass, because it only compares the default "5000".

Two inputs show the gap. After setServerPort(std::nullopt), serverPort() gives empty text and hasServerPort() gives false. After setServerPort(std::string()), serverPort() gives the same empty text, but hasServerPort() gives true. A check on serverPort() alone cannot tell these results apart, so the new port test asserts both accessors after each change. The present lines exercise neither input.

I want the port test to begin with an ordinary replacement, "6000", so that a setter that ignores its argument fails at once. Empty text comes next, then no port, and finally "5000" again. The last step checks that a model which has lost its port can take one again. Going from empty to none, and not the other way round, also means that hasServerPort() has to change from true to false while the returned text stays the same.

The host has the same two states, but its accessor is simpler to check, because serverIp() returns the optional itself. In the host test I clear the host and expect no value, then set empty text and expect a value that is empty. I use ASSERT_TRUE before dereferencing the optional, so a failure there stops the test and does not read through an empty optional. While the host is absent I also expect the port to be "5000" still, which catches a setter that clears the whole endpoint.

The other side of the host is its link to UserDefaults. A model takes its host from MACIP when it is built, and the model is described as keeping nothing on disk itself. So setServerIp should change the object and leave the setting alone. The host test stores "192.168.4.23", changes the model twice, and then expects both stringForKey("MACIP") and a newly built model to give "192.168.4.23". If the setter wrote through, the setting would probably end up empty or missing, and those checks would fail.

The reverse direction belongs in the fresh model test, because the model named stored already exists there with its host loaded. Removing MACIP at that point must not take the host away from stored, while a model built afterwards must have none. With "192.168.4.23" stored first, the existing object keeps that value and the later one reports no value. This separates a value copied at construction from one looked up on each call, which the present check cannot do, since it reads the host while the setting is still in place.

I considered putting everything into the fresh model test, but its name speaks of defaults, and a failure in the middle of a long sequence is harder to place. I also considered a table of cases for the port. With four steps, where the order is part of what is being checked, plain statements are easier to read. Two separate tests with local models fit better, and a failing name then says whether the host or the port is wrong. I leave the shared instance out of it: the check just above the new tests ends with main() returning the object that init() made, and changing the endpoint of that object would carry state into anything that uses it later.

The host test touches UserDefaults, so it starts with ASSERT_TRUE(kConfigRedirected), as a guard against writing to real settings if the redirect failed. It also stores MACIP itself before building a model, so it does not depend on what an earlier test left behind. The port test has no need of the setting at all. For empty values I pass std::string() and check with empty(), which states the intent plainly beside std::nullopt.

Little else has to change. Using std::nullopt directly calls for the optional header among the standard includes. In the fresh model test I add a hasServerPort() check next to the "5000" comparison, so the starting state is fixed through both accessors. The comment at the top of the file summarises what the tests establish, so it should mention the replaceable host and port, the difference between no value and empty text, and the independence from MACIP.

@@ -1,9 +1,11 @@
 /*
  * Checks the control model: a fresh one takes its server host from the stored MACIP setting, takes
  * its port, device and show index from fixed defaults, and holds sixteen empty channel records.
- * init makes one shared instance, which main then returns. Reads and writes outside indexes 0 to
- * 15 change nothing. ChannelRecord::setText stores text cut to whole UTF-8 characters. Settings
- * are sent to a temporary folder before any test runs, so no test touches real stored settings.
+ * init makes one shared instance, which main then returns. The server host and port can be
+ * replaced or taken away; no value and empty text stay apart, and a built model and the stored
+ * MACIP setting do not follow each other. Reads and writes outside indexes 0 to 15 change nothing.
+ * ChannelRecord::setText stores text cut to whole UTF-8 characters. Settings are sent to a
+ * temporary folder before any test runs, so no test touches real stored settings.
  */
 #include "phone/protocol/control_data_object.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +42,7 @@
     defaults.removeObjectForKey("MACIP");
     const ControlDataObject none;
     EXPECT_FALSE(none.serverIp().has_value());
+    EXPECT_TRUE(none.hasServerPort());
     EXPECT_EQ(none.serverPort(), "5000");
     EXPECT_EQ(none.deviceID(), 1);
     EXPECT_EQ(none.showIndex(), 0);
@@ -53,6 +57,12 @@
     defaults.setString("192.168.4.23", "MACIP");
     const ControlDataObject stored;
     EXPECT_EQ(stored.serverIp(), "192.168.4.23");
+
+    // The host is read once, on construction: a built model keeps it when the setting goes away.
+    defaults.removeObjectForKey("MACIP");
+    EXPECT_EQ(stored.serverIp(), "192.168.4.23");
+    const ControlDataObject later;
+    EXPECT_FALSE(later.serverIp().has_value());
 }
 
 TEST(ControlDataObject, InitCreatesOneInstance) {
@@ -63,6 +73,47 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(ControlDataObject::init(), first);
     EXPECT_EQ(ControlDataObject::main(), first);
+}
+
+TEST(ControlDataObject, ServerHostChangesInTheModelButNotInTheStoredSetting) {
+    ASSERT_TRUE(kConfigRedirected);
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString("192.168.4.23", "MACIP");
+    ControlDataObject model;
+
+    // Taking the host away leaves the port alone.
+    model.setServerIp(std::nullopt);
+    EXPECT_FALSE(model.serverIp().has_value());
+    EXPECT_EQ(model.serverPort(), "5000");
+    // An empty host is still a host, unlike none at all.
+    model.setServerIp(std::string());
+    ASSERT_TRUE(model.serverIp().has_value());
+    EXPECT_TRUE(model.serverIp()->empty());
+
+    // Neither change may reach the setting that a fresh model starts from.
+    EXPECT_EQ(defaults.stringForKey("MACIP"), "192.168.4.23");
+    const ControlDataObject fresh;
+    EXPECT_EQ(fresh.serverIp(), "192.168.4.23");
+}
+
+TEST(ControlDataObject, ServerPortKeepsNoneApartFromEmptyText) {
+    ControlDataObject model;
+    model.setServerPort("6000");
+    EXPECT_TRUE(model.hasServerPort());
+    EXPECT_EQ(model.serverPort(), "6000");
+
+    // Both of these read as empty text, so only hasServerPort tells them apart.
+    model.setServerPort(std::string());
+    EXPECT_TRUE(model.hasServerPort());
+    EXPECT_TRUE(model.serverPort().empty());
+    model.setServerPort(std::nullopt);
+    EXPECT_FALSE(model.hasServerPort());
+    EXPECT_TRUE(model.serverPort().empty());
+
+    // A model that lost its port can take one again.
+    model.setServerPort("5000");
+    EXPECT_TRUE(model.hasServerPort());
+    EXPECT_EQ(model.serverPort(), "5000");
 }
 
 TEST(ControlDataObject, IndexesOutsideTheSixteenRecordsChangeNothing) {
